The name lookup for the mnemonic table depends on a constant picked by hand. When a new mnemonic or directive collides with an existing row, the build stops until someone finds another value by trial. If the two names also agree in length and in the few characters the lookup reads, no value works at all. Adding a row should need no constant picked by hand, even for names that differ in one character. A name entered twice should stop the build with a message saying so. Lookups must return exactly what they return today.

The lookup is a single-level perfect hash. `KeyOf` packs the length and the characters at positions 0, 1, 3, n-2 and n-1 into 64 bits, and `SlotOf` multiplies that by `kMultiplier` and keeps the top 9 bits. `MakeSlots` writes each row's index plus 1 into its slot, and `EveryRowHasItsSlot` fails the build when a later row has overwritten an earlier one. At run time this is cheap and sound, so the weakness lies in maintenance, not in results.

The first problem is `kMultiplier` itself. It has to send 106 keys to 106 different slots out of 512, and the comment above it already warns that adding a row may need a new value. If I treat the slots as uniformly random, a new name lands on a taken slot with probability 106/512, so roughly one new row in five breaks the build. A random replacement constant then works only about once in a hundred thousand attempts. That search needs a separate little program, and the source contains nothing that performs it.

The second problem cannot be solved by searching. The comment in `FindRow` gives the example: "ADXWF" keys like "ADDWF", because character 2 is not keyed. Both have length 5, and both supply 'A', 'D', 'W', 'W' and 'F'. If "ADXWF" ever became a row, both names would have the same key, hence the same slot under every multiplier. The assertion would still advise choosing another multiplier, which could never help. A row entered twice by mistake would produce the same misleading advice.

Running the existing search at compile time looks tempting, but the estimate above rules it out. On the order of a hundred thousand attempts, each hashing a good part of the table, would run into the evaluation limits that compilers set on constant expressions. Enlarging the slot array would raise the odds of each attempt, but it would not help names with identical keys. A sorted array with binary search would need no constant, but it would give up the direct lookup, and the order that `MnemoTable()` exposes would need a second array anyway.

I therefore use two levels. The mixed hash of a name first selects one of 64 buckets, and each bucket has a one-byte seed that decides which slots its names go to. The buckets are filled one after another, and for each the compiler tries seeds until all of its names land in free slots. With 106 names in 64 buckets, a bucket usually holds only a few names, and at most about a fifth of the 512 slots is taken. A bucket of six names should then succeed about once in four attempts, and it has 256 seeds to try. The work stays small, and a failure is very unlikely.

The key has to change as well, because no seed can separate two names whose keys are equal. `HashOf` is 64-bit FNV-1a over every character. Each of its steps is invertible for a given character, so two names of equal length that differ in one place always hash differently. "ADDWF" and "ADXWF" therefore get different hashes. If they fall into different buckets they are placed separately, and if they share a bucket a seed has to separate them.

FNV-1a has one weakness to allow for. The last character of a short name hardly reaches the top bits, and the top bits are where slots are taken from. `BucketOf` therefore multiplies by `kMultiplier` before shifting. `SlotOf` adds the seed, multiplies, folds the upper half into the lower half and multiplies again. The fold matters because without it a seed would add the same amount to every product in a bucket, and two names whose products lie close together would stay close under most seeds. `kMultiplier` keeps its value, but it is now only a mixing constant and no longer has to suit the names.

`TryPlace` works on a copy of the slot array and stores the copy only when the whole bucket fits. Without that, a seed that places two names and fails on the third would leave stale entries behind, and later buckets would treat them as taken. The copy is 512 bytes per attempt and exists only during compilation. What remains in the program is 512 bytes of slots as before, plus 64 bytes of seeds.

The assertions now name distinct mistakes. `NamesAreDistinct` compares all pairs of names and reports a duplicate as one. A bound of 255 rows covers the byte that holds the index plus 1, which the exact count of 106 has covered only implicitly. I keep that exact count, because it is a deliberate prompt to whoever changes the table and probably matches documentation elsewhere. `EveryRowHasItsSlot` stays as the final check, and its message now points to `kHashBits`, which is the setting to raise if a bucket ever runs out of seeds.

Both that check and `FindRow` go through `StoredIndex`, so the compiler verifies the same path that the program uses. If the two computed the slot separately, one could be changed without the other and the assertion would prove nothing. This matters because some callers dereference the result of `FindRow("BTFSS")` and `FindRow("BTFSC")` without a check, so a listed name must never miss.

Hashing every character has one cost at run time: the work grows with the length of the name, while the present key reads at most five characters. An unknown word in a source line may be much longer than any mnemonic. `FindRow` therefore rejects names longer than `kLongestName`, which is computed from the table. Such a name already yields a null pointer through an empty slot or the size comparison, so the early return changes no result.

Two lookups show that results are preserved. Today "ADDWF" reaches its own slot, passes the full comparison and returns its row. Afterwards it hashes to a bucket, the seed leads to the slot that holds the same index plus 1, and the same row comes back. "ADXWF" today shares the slot of "ADDWF" and is rejected by `memcmp` at the third character. Afterwards it most likely lands in another slot, which is either empty or holds some row whose name differs, and the result is null again.

The full comparison stays for that second reason. A perfect hash guarantees separate slots only for the names it was built from, and any other word can still land in a taken slot. Lower-case input also keeps failing as it does now, since the comparison is case-sensitive and `FindRow` does not fold the name beforehand. `FindMnemonic` still passes `s.Mnemonic` to `FindRow` and sets its error on a null result, so an unknown operation is reported as before.

A test should walk `MnemoTable()` and check that `FindRow(row.Name)` returns the address of that very row. It should also pin the misses: the empty name, "ADXWF", "addwf", and a listed name with one extra character. A name far longer than any row belongs there too, because it takes the new early return. The uniqueness of slots and names needs no run-time test, since the build does not finish without it.

@@ -1,10 +1,12 @@
 /*
  * Holds one row per mnemonic and directive and finds a row by name in constant time. Each row
  * gives the cores that accept it, the handlers for pass 1 and pass 2, the opcode for each of three
- * core families and a word count. Names map to rows through a perfect hash computed at compile
- * time, and kSlots turns a hash slot into a row index. Static asserts stop the build if the row
- * count changes or two names share a slot. FindRow compares the full name after the slot lookup
- * because unknown names also land in slots, and FindMnemonic adds an error for a miss.
+ * core families and a word count. Names map to rows through a two-level perfect hash that the
+ * compiler builds from the table: a name's hash selects a bucket, and the bucket's seed leads each
+ * of its names to a slot of its own, which holds the row index. Static asserts stop the build if
+ * the row count changes, a name occurs twice or a name has no slot. FindRow compares the full name
+ * after the slot lookup because unknown names also land in slots, and FindMnemonic adds an error
+ * for a miss.
  */
 #include "MnemoTable.h"
 
@@ -141,47 +143,110 @@
 };
 // clang-format on
 static_assert(std::size(kTable) == 106);
-
-// Mnemonics are found by a perfect hash over the length and four of their characters: the key's
-// product with kMultiplier, top kHashBits bits, is a different slot for every row.
+// The name index below stores a row's index plus 1 in a byte.
+static_assert(std::size(kTable) <= 255, "the row index plus 1 must fit in a byte");
+
+// Runs at compile time and compares every pair of names.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[i].Name == kTable[j].Name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a name occurs twice in the mnemonic table");
+
+// The length of the longest name in the table; nothing longer can match a row.
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const TMnemoEntry& row : kTable)
+    if (row.Name.size() > longest) longest = row.Name.size();
+  return longest;
+}
+constexpr std::size_t kLongestName = LongestName();
+
+// Mnemonics are found by a perfect hash in two levels. A name's hash selects one of
+// 2^kBucketBits buckets, and the bucket's seed then leads to one of 2^kHashBits slots. The compiler
+// picks the seeds so that every row gets a slot of its own; a new row needs no constant chosen by
+// hand.
 constexpr int kHashBits = 9;
-// Must map the 106 keys to distinct slots. The static_assert below checks this, so adding a row
-// may need a new value here.
+constexpr int kBucketBits = 6;
+// The seeds a bucket can try: a seed is stored in a byte.
+constexpr unsigned kSeedCount = 256;
+// Spreads a hash into the upper bits, from which buckets and slots are taken. It need not suit the
+// names in the table: any odd number with irregular bits serves.
 constexpr std::uint64_t kMultiplier = 0x4e9ae7f77c238855ULL;
 
-constexpr std::uint64_t KeyOf(std::string_view name) {
-  const std::size_t n = name.size();
-  // Positions past the end read as 0, which also covers n - 1 wrapping round when n is 0.
-  auto at = [&](std::size_t i) -> std::uint64_t { return i < n ? static_cast<unsigned char>(name[i]) : 0; };
-  // The length goes into bits 0-7, and the characters at 0, 1, 3, n-2 and n-1 go into the next
-  // bytes. For "BC" that is 02h, 'B', 'C', 0, 'B', 'C', since n-2 is 0 and n-1 is 1. Character 2
-  // never enters the key, and neither does any character beyond 3 other than the last two.
-  return n | at(0) << 8 | at(1) << 16 | at(3) << 24 | at(n > 1 ? n - 2 : 0) << 32 | at(n - 1) << 40;
-}
-
-// Multiplies modulo 2^64 and keeps the top 9 bits, giving a slot from 0 to 511.
-constexpr std::size_t SlotOf(std::string_view name) { return (KeyOf(name) * kMultiplier) >> (64 - kHashBits); }
-
-// Slot -> row number + 1; 0 = no row.
-constexpr std::array<std::uint8_t, std::size_t{1} << kHashBits> MakeSlots() {
-  // Zero-filled first, so a slot that no row takes reads 0.
-  std::array<std::uint8_t, std::size_t{1} << kHashBits> slots{};
-  // Row indices are stored plus 1 to keep 0 free; the largest value, 106, fits in a byte. A later
-  // row whose slot is already taken overwrites the earlier row, which the check below detects.
-  for (std::size_t i = 0; i < std::size(kTable); ++i) slots[SlotOf(kTable[i].Name)] = static_cast<std::uint8_t>(i + 1);
-  return slots;
-}
-// Built once at compile time: 512 bytes.
-constexpr auto kSlots = MakeSlots();
-
-// Runs at compile time and fails if any row's slot holds another row's index, that is, if two
-// names collided.
+// 64-bit FNV-1a. Every character enters the hash, and names of equal length that differ in one
+// character always hash differently.
+constexpr std::uint64_t HashOf(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  return hash;
+}
+
+// Multiplies modulo 2^64 and keeps the top 6 bits, giving a bucket from 0 to 63.
+constexpr std::size_t BucketOf(std::uint64_t hash) { return (hash * kMultiplier) >> (64 - kBucketBits); }
+
+// Gives a slot from 0 to 511. The upper half is folded into the lower one between the products;
+// otherwise a seed would move all names of a bucket by the same distance.
+constexpr std::size_t SlotOf(std::uint64_t hash, std::uint64_t seed) {
+  std::uint64_t mixed = (hash + seed) * kMultiplier;
+  mixed ^= mixed >> 32;
+  return (mixed * kMultiplier) >> (64 - kHashBits);
+}
+
+// Both levels of the hash.
+struct TNameIndex {
+  std::array<std::uint8_t, std::size_t{1} << kBucketBits> Seeds{};  // by bucket
+  std::array<std::uint8_t, std::size_t{1} << kHashBits> Slots{};    // row index + 1; 0 = no row
+};
+
+// The hash of every row's name, in table order.
+using TRowHashes = std::array<std::uint64_t, std::size(kTable)>;
+
+// Places all names of `bucket` with `seed`; false, with `index` unchanged, if a slot is taken.
+constexpr bool TryPlace(TNameIndex& index, const TRowHashes& hashes, std::size_t bucket, std::uint8_t seed) {
+  // Works on a copy, so a seed that fails halfway leaves no entries behind.
+  auto slots = index.Slots;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (BucketOf(hashes[i]) != bucket) continue;
+    std::uint8_t& slot = slots[SlotOf(hashes[i], seed)];
+    if (slot != 0) return false;
+    slot = static_cast<std::uint8_t>(i + 1);
+  }
+  index.Slots = slots;
+  index.Seeds[bucket] = seed;
+  return true;
+}
+
+constexpr TNameIndex MakeIndex() {
+  TRowHashes hashes{};
+  for (std::size_t i = 0; i < hashes.size(); ++i) hashes[i] = HashOf(kTable[i].Name);
+  TNameIndex index{};
+  // A bucket for which every seed fails leaves its rows out, which the check below detects.
+  for (std::size_t bucket = 0; bucket < index.Seeds.size(); ++bucket) {
+    unsigned seed = 0;
+    while (seed < kSeedCount && !TryPlace(index, hashes, bucket, static_cast<std::uint8_t>(seed))) ++seed;
+  }
+  return index;
+}
+// Built once at compile time: 64 bytes of seeds and 512 bytes of slots.
+constexpr TNameIndex kIndex = MakeIndex();
+
+// What the slot of `name` holds: a row index plus 1, or 0. The row may bear another name.
+constexpr std::uint8_t StoredIndex(std::string_view name) {
+  const std::uint64_t hash = HashOf(name);
+  return kIndex.Slots[SlotOf(hash, kIndex.Seeds[BucketOf(hash)])];
+}
+
+// Runs at compile time and fails if any row's name does not lead to that row, that is, if a bucket
+// ran out of seeds.
 constexpr bool EveryRowHasItsSlot() {
   for (std::size_t i = 0; i < std::size(kTable); ++i)
-    if (kSlots[SlotOf(kTable[i].Name)] != i + 1) return false;
+    if (StoredIndex(kTable[i].Name) != i + 1) return false;
   return true;
 }
-static_assert(EveryRowHasItsSlot(), "two mnemonics share a hash slot: choose another multiplier");
+static_assert(EveryRowHasItsSlot(), "no seed separates the names of a bucket: raise kHashBits");
 
 }  // namespace
 
@@ -189,18 +254,19 @@
 std::span<const TMnemoEntry> MnemoTable() { return kTable; }
 
 const TMnemoEntry* FindRow(std::string_view upperName) {
-  // Rejected up front, because an empty name would otherwise still hash to some slot.
-  if (upperName.empty()) return nullptr;
-  // The name hashes exactly as the table names did in MakeSlots, so a listed name finds its own
+  // Rejected up front: an empty name would otherwise still hash to some slot, and a name longer
+  // than every row's cannot match. The hash reads each character, so this also bounds its work.
+  if (upperName.empty() || upperName.size() > kLongestName) return nullptr;
+  // The name hashes exactly as the table names did in MakeIndex, so a listed name finds its own
   // row.
-  const std::uint8_t slot = kSlots[SlotOf(upperName)];
+  const std::uint8_t slot = StoredIndex(upperName);
   // An empty slot means no row can match.
   if (slot == 0) return nullptr;
-  // slot - 1 undoes the +1 stored by MakeSlots.
+  // slot - 1 undoes the +1 stored by TryPlace.
   const TMnemoEntry& row = kTable[slot - 1];
-  // Names with the same length and the same keyed characters share a key: "ADXWF" keys like
-  // "ADDWF" because character 2 is not keyed. The full comparison therefore decides. It is
-  // case-sensitive and the table names are upper case, so lower-case input never matches.
+  // Only the table's own names are sure to have separate slots; an unknown name can land in a
+  // taken one. The full comparison therefore decides. It is case-sensitive and the table names are
+  // upper case, so lower-case input never matches.
   if (row.Name.size() != upperName.size() || std::memcmp(row.Name.data(), upperName.data(), upperName.size()) != 0)
     return nullptr;
   // The pointer refers into the static table and stays valid for the whole run.
